The fields of a `^%TOK` record are picked apart by number in many functions, and logins and ended users each walk the global with their own loop. A stored last use too large for a `long long` also makes the expiry test throw, so one such record fails every new login. Gather the record's layout and the handling of stored tokens in one place, and treat a last use that cannot be read as expired, so that its token is removed. Listing the tokens should take one scan. The stored format and all other results stay the same.

The token code works on raw record text. `expired` reads field 3, `make_binding` compares field 4, `bind_with_token` takes fields 1 and 2, `end_tokens_of` takes the same two again, `touch` overwrites field 3, and `bind_new` joins all four by hand with grave accents. Only a comment in `Personnel.h` ties these numbers together, so a reader has to check six functions before changing any of them.

The same scatter affects what happens to a token. `bind_with_token` and `refresh_binding` both fetch the record, test its age, build a binding, remove the token when that fails and fill in `token_key`. `sweep_expired_tokens` and `end_tokens_of` are the same loop over `^%TOK` with a different condition inside.

There is a real fault in `expired` as well. It accepts any non-empty string of digits and passes it to `std::stoll`. Text that is not digits counts as expired, but digits beyond the range of `long long` raise `std::out_of_range`. The function already has an answer for an unreadable last use; it just does not give that answer for this kind.

The effect reaches further than the one token. `bind_new` sweeps the whole global before it stores the new token, so a single record of that kind makes the sweep throw and the login fail, whoever is logging in. The sweep never removes the record either, because the exception comes before the call to `remove_token`, and the next login meets it again.

Take a record whose third field is `99999999999999999999`. It has twenty digits, while the largest `long long` has nineteen. Today the digit check passes and `std::stoll` throws. With the new code, `std::from_chars` reports a range error, `last_use` answers `nullopt`, and `expired` answers true. The sweep then removes that token and the login carries on.

An ordinary record keeps its result. For ``1`K7`1728000000`ab`` and a clock at 1728000600, the age is 600 seconds, well under the twelve hours of `token_lifetime`, so both versions call it valid. Renewing it gives ``1`K7`1728000600`ab`` in both, because the third piece is still replaced with `set_piece`.

I split the work into two small types inside the anonymous namespace. `TokenRecord` knows the layout and nothing about the store. `Tokens` joins a store connection with the services, and it finds, issues, renews and removes tokens. Free functions with named field constants would cure the magic numbers, but they would leave the repeated sequences where they are.

`TokenRecord` keeps the stored text and reads fields on demand, instead of parsing into four members and joining them again. Joining four members would drop anything that stands after the fourth field and would add a separator to a shorter record. Holding the text means that a renewal changes the last use and leaves the rest of the record's bytes alone. `SessionLogin::Checked` can hold the record itself, so the shortcut in `refresh_binding` asks it directly whether it has expired. The type therefore has to be defined before `SessionLogin`, and `field`, `seconds` and `is_digits` move up with it.

For the walk, the present loops call `order` and then `get` for each token. `Connection::each_child` hands over both the subscript and the value in one range scan, and it copies nothing it is not asked to copy. Its contract forbids writing during the visit, so `remove_if` first collects the keys that match and removes them after the scan has finished. A child without a value is read as an empty record, just as `value_or("")` does today: it counts as expired in the sweep and belongs to no user.

The password comparison moves out of `make_binding` and into `binding_of`, which leaves `make_binding` without the token record and without its optional pointer parameter. Either failed condition still gives `nullopt`, so the order of the two checks does not alter the answer. `binding_of` takes company and user from the record, whereas `refresh_binding` passes those of the current binding. They should be the same pair, since a token's record is written from its binding and a renewal touches only the last use.

The order of steps in `bind_with_token` needs care. An unexpired token presented while FIRMA or PERSONAL names someone else is ignored but kept, even if its user has gone. I therefore keep the `belongs_to` test ahead of `binding_of`, and do not fold everything into one call that removes on any failure. The values it compares are still normalised in the same way.

`touch` has a detail that is easy to lose. When the token has been swept, it returns without setting `last_touch`, and the session keeps its binding. `renew` therefore answers whether the record was there, and `last_touch` advances only when it was. `bind_new` also keeps its order: the missing user is reported before libsodium is initialised, and the sweep still comes before the new record is written.

Besides the failed login, the overlong last use changes two other outcomes. In `bind_with_token` the exception is swallowed today, which binds nothing and leaves the record in place; now the token is removed and still nothing is bound. In `refresh_binding` the exception escapes today; now the binding ends in the same way as for any expired token.

A test should store a record with a twenty-digit last use, log in another user, and check that the login succeeds and that the bad record is gone. Beside it I would pin an age of exactly `token_lifetime`, which is still valid, and one second more, which is not. A further case should give two users several tokens, end those of one user, and check that the other's remain, since that covers removal after the scan. Presenting a valid token with a different PERSONAL should leave its record unchanged.

@@ -10,13 +10,17 @@
 #include <sodium.h>
 
 #include <any>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orbisk::login {
 namespace {
@@ -24,6 +28,64 @@
 // A bound session renews its token's last use at most this often.
 constexpr std::chrono::minutes touch_interval{5};
 constexpr std::size_t token_bytes = 16;
+
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string field(std::string_view record, int n) { return mumps::detail::piece(record, "`", n, n); }
+
+long long seconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The record of a token in ^%TOK (its layout is in Personnel.h). It holds the stored text, so
+// that a renewal changes the last use and no other byte.
+class TokenRecord {
+public:
+    explicit TokenRecord(std::string text) : text_(std::move(text)) {}
+    // The record of a new token for the binding; mark: the password_mark of its user.
+    TokenRecord(const Binding& b, const std::string& mark, Clock::time_point now)
+        : text_(b.company + "`" + b.user + "`" + std::to_string(seconds(now)) + "`" + mark) {}
+
+    const std::string& text() const { return text_; }
+    std::string company() const { return field(text_, company_field); }
+    std::string user() const { return field(text_, user_field); }
+    std::string password_mark() const { return field(text_, mark_field); }
+
+    bool belongs_to(std::string_view of_company, std::string_view of_user) const {
+        return company() == of_company && user() == of_user;
+    }
+
+    // Seconds since 1970; nullopt when the field is no number or one too large to count with.
+    std::optional<long long> last_use() const {
+        const std::string digits = field(text_, last_use_field);
+        if (!is_digits(digits)) return std::nullopt;
+        long long value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return value;
+    }
+
+    void set_last_use(Clock::time_point now) {
+        text_ = mumps::detail::set_piece(text_, "`", last_use_field, last_use_field, std::to_string(seconds(now)));
+    }
+
+    // A last use that cannot be read counts as expired.
+    bool expired(Clock::time_point now) const {
+        const std::optional<long long> last = last_use();
+        if (!last) return true;
+        return seconds(now) - *last > std::chrono::duration_cast<std::chrono::seconds>(token_lifetime).count();
+    }
+
+private:
+    static constexpr int company_field = 1;
+    static constexpr int user_field = 2;
+    static constexpr int last_use_field = 3;
+    static constexpr int mark_field = 4;
+
+    std::string text_;
+};
 
 struct SessionLogin {
     const LoginServices* services = nullptr;
@@ -40,7 +102,7 @@
     struct Checked {
         std::pair<std::int64_t, std::int64_t> mark;
         std::string token_key;
-        std::string token;
+        TokenRecord token;
     };
     std::optional<Checked> checked;
 };
@@ -54,18 +116,6 @@
     SessionLogin* s = state(session);
     if (!s) throw std::logic_error("the session has no login state");
     return *s;
-}
-
-std::string field(std::string_view record, int n) { return mumps::detail::piece(record, "`", n, n); }
-
-long long seconds(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-}
-
-bool expired(std::string_view token_record, Clock::time_point now) {
-    const std::string last = field(token_record, 3);
-    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return true;
-    return seconds(now) - std::stoll(last) > std::chrono::duration_cast<std::chrono::seconds>(token_lifetime).count();
 }
 
 bool is_token(std::string_view token) {
@@ -79,25 +129,6 @@
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                        nullptr, 0);
     return to_hex(out, sizeof out);
-}
-
-// The token is gone: so are its binding's slots.
-void remove_token(const LoginServices& services, store::Connection& store, const std::string& key) {
-    store.kill(token_global, {key});
-    services.login_slots->drop(key);
-}
-
-void sweep_expired_tokens(const LoginServices& services, store::Connection& store, Clock::time_point now) {
-    store::Subscripts subs{""};
-    for (;;) {
-        subs[0] = store.order(token_global, subs, 1);
-        if (subs[0].empty()) return;
-        if (expired(store.get(token_global, subs).value_or(""), now)) remove_token(services, store, subs[0]);
-    }
-}
-
-bool is_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What a token keeps of the password it was given for: a hash of the stored password hash, so
@@ -110,13 +141,11 @@
     return to_hex(out, sizeof out);
 }
 
-// The binding of (company, user) from the stored record; nullopt when the user is gone or
-// inactive, or when the token record names another password than the user's.
-std::optional<Binding> make_binding(store::Connection& store, std::string_view company, std::string_view user,
-                                    const std::string* token_record = nullptr) {
+// The binding of (company, user) from the stored record, still without a token; nullopt when the
+// user is gone or inactive.
+std::optional<Binding> make_binding(store::Connection& store, std::string_view company, std::string_view user) {
     const auto record = store.get(personnel_global, {std::string(company), "E", std::string(user)});
     if (!record || field(*record, 6) != "J") return std::nullopt;
-    if (token_record && field(*token_record, 4) != password_mark(store, company, user)) return std::nullopt;
     Binding b;
     b.company = std::string(company);
     b.user = std::string(user);
@@ -125,12 +154,79 @@
     return b;
 }
 
+// The tokens of a store by their keys, together with the slots kept under them: this file reads,
+// writes and removes ^%TOK through here.
+class Tokens {
+public:
+    Tokens(const LoginServices& services, store::Connection& store) : services_(services), store_(store) {}
+
+    std::optional<TokenRecord> find(const std::string& key) const {
+        auto text = store_.get(token_global, {key});
+        if (!text) return std::nullopt;
+        return TokenRecord(std::move(*text));
+    }
+
+    // Makes and stores a new token for the binding, sets the binding's token_key and answers the
+    // token. The expired tokens of all users go first.
+    std::string issue(Binding& b, Clock::time_point now) {
+        if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+        unsigned char random[token_bytes];
+        randombytes_buf(random, sizeof random);
+        const std::string token = to_hex(random, sizeof random);
+        remove_if([now](const TokenRecord& record) { return record.expired(now); });
+        b.token_key = token_key(token);
+        const TokenRecord record(b, password_mark(store_, b.company, b.user), now);
+        store_.set(token_global, {b.token_key}, record.text());
+        return token;
+    }
+
+    // Makes now the token's last use; false when the token is gone.
+    bool renew(const std::string& key, Clock::time_point now) {
+        std::optional<TokenRecord> record = find(key);
+        if (!record) return false;
+        record->set_last_use(now);
+        store_.set(token_global, {key}, record->text());
+        return true;
+    }
+
+    // The binding that the token stands for; nullopt when its user is gone or inactive, or when
+    // the record names another password than the user's. The token's age is not looked at.
+    std::optional<Binding> binding_of(const std::string& key, const TokenRecord& record) const {
+        const std::string company = record.company(), user = record.user();
+        if (record.password_mark() != password_mark(store_, company, user)) return std::nullopt;
+        std::optional<Binding> b = make_binding(store_, company, user);
+        if (b) b->token_key = key;
+        return b;
+    }
+
+    // The token is gone: so are its binding's slots.
+    void remove(const std::string& key) {
+        store_.kill(token_global, {key});
+        services_.login_slots->drop(key);
+    }
+
+    // Removes the tokens whose record meets the condition.
+    template <typename Condition>
+    void remove_if(Condition ends) {
+        // Collected first: nothing may be written while the children are listed.
+        std::vector<std::string> keys;
+        store_.each_child(token_global, {}, [&](std::string_view key, std::optional<std::string_view> text) {
+            const TokenRecord record{std::string(text.value_or(""))};
+            if (ends(record)) keys.emplace_back(key);
+            return true;
+        });
+        for (const std::string& key : keys) remove(key);
+    }
+
+private:
+    const LoginServices& services_;
+    store::Connection& store_;
+};
+
 void touch(SessionLogin& s, store::Connection& store) {
     const Clock::time_point now = s.services->clock->now();
-    const store::Subscripts node{s.binding->token_key};
-    const auto record = store.get(token_global, node);
-    if (!record) return;  // swept: the session keeps its binding, the token is gone
-    store.set(token_global, node, mumps::detail::set_piece(*record, "`", 3, 3, std::to_string(seconds(now))));
+    // Swept: the session keeps its binding, the token is gone.
+    if (!Tokens(*s.services, store).renew(s.binding->token_key, now)) return;
     s.last_touch = now;
 }
 
@@ -209,16 +305,8 @@
     store::Connection& store = session.store();
     std::optional<Binding> b = make_binding(store, company, user);
     if (!b) throw std::logic_error("bind_new without an active user");
-    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-    unsigned char random[token_bytes];
-    randombytes_buf(random, sizeof random);
-    const std::string token = to_hex(random, sizeof random);
     const Clock::time_point now = s.services->clock->now();
-    sweep_expired_tokens(*s.services, store, now);
-    b->token_key = token_key(token);
-    store.set(token_global, {b->token_key},
-              b->company + "`" + b->user + "`" + std::to_string(seconds(now)) + "`" +
-                  password_mark(store, b->company, b->user));
+    const std::string token = Tokens(*s.services, store).issue(*b, now);
     // From the login on, the lines that read FIRMA work in the login's company, whatever the
     // session set before (S1 cannot change it afterwards).
     session.locals().set("FIRMA", b->company);
@@ -231,27 +319,26 @@
     SessionLogin* s = state(session);
     if (!s || !is_token(token)) return;
     try {
-        store::Connection& store = session.store();
+        Tokens tokens(*s->services, session.store());
         const std::string key = token_key(token);
-        const auto record = store.get(token_global, {key});
+        const auto record = tokens.find(key);
         if (!record) return;
-        if (expired(*record, s->services->clock->now())) {
-            remove_token(*s->services, store, key);
+        if (record->expired(s->services->clock->now())) {
+            tokens.remove(key);
             return;
         }
-        const std::string company = field(*record, 1), user = field(*record, 2);
+        // Presented for another company or user: it binds nothing here, but stays valid.
         const mumps::Locals& locals = session.locals();
-        if (canonical_company(locals.get("FIRMA").value_or("")) != company ||
-            normalise_user(locals.get("PERSONAL").value_or("")) != user)
+        if (!record->belongs_to(canonical_company(locals.get("FIRMA").value_or("")),
+                                normalise_user(locals.get("PERSONAL").value_or(""))))
             return;
-        std::optional<Binding> b = make_binding(store, company, user, &*record);
+        std::optional<Binding> b = tokens.binding_of(key, *record);
         if (!b) {
-            remove_token(*s->services, store, key);
+            tokens.remove(key);
             return;
         }
-        b->token_key = key;
         s->binding = std::move(b);
-        touch(*s, store);
+        touch(*s, session.store());
     } catch (const std::exception&) {
         // ^%XTT must not fail: a token that cannot be checked binds nothing.
     }
@@ -259,13 +346,8 @@
 
 void end_tokens_of(store::Connection& store, const LoginServices& services, std::string_view company,
                    std::string_view user) {
-    store::Subscripts subs{""};
-    for (;;) {
-        subs[0] = store.order(token_global, subs, 1);
-        if (subs[0].empty()) return;
-        const std::string record = store.get(token_global, subs).value_or("");
-        if (field(record, 1) == company && field(record, 2) == user) remove_token(services, store, subs[0]);
-    }
+    Tokens(services, store).remove_if(
+        [&](const TokenRecord& record) { return record.belongs_to(company, user); });
 }
 
 void renew_token(mumps::Session& session) {
@@ -282,21 +364,22 @@
     store::Connection& store = session.store();
     // Taken before the reads: a commit while they run changes the next mark.
     const auto mark = store.change_mark();
-    if (const auto& c = s->checked; c && c->mark == mark && c->token_key == s->binding->token_key && !expired(c->token, now))
+    const std::string key = s->binding->token_key;
+    if (const auto& c = s->checked; c && c->mark == mark && c->token_key == key && !c->token.expired(now))
         return;
     s->checked.reset();
-    const auto token = store.get(token_global, {s->binding->token_key});
+    Tokens tokens(*s->services, store);
+    const auto token = tokens.find(key);
     std::optional<Binding> fresh;
-    if (token && !expired(*token, now)) fresh = make_binding(store, s->binding->company, s->binding->user, &*token);
+    if (token && !token->expired(now)) fresh = tokens.binding_of(key, *token);
     if (!fresh) {
         // The token ends with the binding: a user made active again logs in again.
-        remove_token(*s->services, store, s->binding->token_key);
+        tokens.remove(key);
         s->binding.reset();  // the session is as before its login
         return;
     }
-    fresh->token_key = s->binding->token_key;
     s->binding = std::move(fresh);
-    s->checked = SessionLogin::Checked{mark, s->binding->token_key, *token};
+    s->checked = SessionLogin::Checked{mark, key, *token};
 }
 
 void begin_attempt(mumps::Session& session) {
